The fake router's description advertises two service descriptions, `/WANCfg.xml` and `/WANIPCn.xml`, yet both get a 404, and so does any control action for the common interface service. A client that reads those documents before it acts cannot be tested here. Both should be served and list the actions the router answers with their arguments, and `GetCommonLinkProperties` should get an answer. An action should count only by its exact name in the SOAPACTION header. Other named actions should get UPnP error 401 with HTTP 500, as a real router would. Existing answers must stay the same.

The device description promises more than the HTTP side delivers. It gives the WANCommonInterfaceConfig service an SCPDURL of /WANCfg.xml and the WANIPConnection service one of /WANIPCn.xml. `onRequest()` knows neither path, so a GET for either one falls through to the last branch, which writes a 404 with an empty body. The common service also has the control address /ctl/CmnIfCfg, but no branch handles any action belonging to it.

A client that only reads the device description never notices this. A client that first checks which actions a service offers stops at the 404, and the test then exercises its error path instead of the behaviour it was meant to reach. The router is there to show chosen faults, so a fault that nobody asked for is a weakness in the tool itself.

The second problem is how actions are recognised. The branches use `head.contains("#AddPortMapping")` and similar calls, so any longer name that starts the same way also matches, and the text may stand anywhere in the header block. An action that matches nothing gets the same bare 404 as an unknown path. UPnP control reports that case differently: HTTP 500 with a SOAP fault that carries error 401, Invalid Action. A client can tell this apart from a wrong address.

These two problems belong together, because a service description is a statement about which actions are answered. If I write two static XML documents next to the existing branches, the argument names exist twice, once in the documents and once in strings such as `<NewExternalIPAddress>`, and they can drift apart. So I want one table of actions with their service, their in arguments and their out arguments, and I want both the documents and the answers to take their names from it.

The table is a function-local static `QList` in the anonymous namespace. `fakerouter.h` fixes the class, so I add no member function, script field or counter, and free functions in this file are enough. The row for `GetCommonLinkProperties` is the only new action. Without it the common service would have a description with an empty action list, which would be of little use to a client.

`serviceDescription()` walks the rows of one service and writes an action element for each, with a direction and a related state variable for each argument. It collects the state variables in the same pass. Two actions can share a variable: `AddPortMapping` and `DeletePortMapping` both use RemoteHost, ExternalPort and PortMappingProtocol. The state table must name each variable once, so the function remembers which ones it has already written. Every variable is marked `sendEvents="no"`, because nothing in the request branches handles a subscription.

`soapAnswer()` keeps its place and its first parameter, but it now takes values instead of ready-made XML. It pairs each value with the out argument at the same position. For `GetStatusInfo` the values Connected, ERROR_NONE and 100 produce the same three elements in the same order as the present string, and the envelope text around them does not change either. That matters, because existing tests must get the same bytes for the actions that work today.

A call to `soapAnswer()` with a name that has no row is a programming error in this file, not something a client can trigger, since each call passes a literal inside a branch for that same name. A `Q_ASSERT` states this. The client's own unknown names never reach `soapAnswer()`. They go to the fault branch, which stands after all the named ones.

The action name comes from the header loop that already looks for the content length. On a line that starts with soapaction in any letter case, I take what follows the last #, drop the quotes and trim the rest. That handles both the quoted and the unquoted form, and the trailing carriage return too. If the header has no # at all, the whole line becomes the name, matches nothing and leads to the fault, which is the right outcome for a malformed action.

For an example, take a GET for /WANIPCn.xml. Today the client receives "404 Not Found" with a content length of 0. With the table in place it receives 200 and a document listing four actions: `GetExternalIPAddress`, `GetStatusInfo`, `AddPortMapping` and `DeletePortMapping`. They have 1, 3, 8 and 3 arguments, 15 in all, and because three variables are shared the state table holds 12 entries.

For a second example, take a POST whose SOAPACTION ends in `#AddPortMappingExtra`. Today `head.contains("#AddPortMapping")` is true, so `m_addRequests` goes up and the client is told that the mapping succeeded. With the exact comparison the counter stays where it is, and the client receives 500 with errorCode 401. `addRequests()` therefore counts only real `AddPortMapping` requests.

The fault needs the same framing as a normal answer but another status line. `answer()` cannot give it, since its `Answer` values come from the header and the Normal case always says 200 OK. I therefore move the framing of the Normal case into a small helper that takes the status, and both use it. Content type, content length, the close header and the disconnect stay as they are for normal answers. The plain 404 remains for a request that names no action and matches no path served here.

I deliberately do not check the in arguments against the table. The counters and successful answers for adding and deleting mappings depend only on the action name today, and rejecting a request with a missing argument would be a different kind of strictness that existing tests may not expect. The comment on the table says so, so that nobody reads the in lists as a guarantee.

Tests should fetch both documents from the addresses that the device description gives. They should check that each action there belongs to the right service, and that RemoteHost stands only once in the state table. They should also send `GetCommonLinkProperties` and expect the common service's namespace in the answer, and send a longer name such as the one above, expecting 500, 401 and an unchanged `addRequests()`. Finally, it is worth comparing the `GetStatusInfo` and `GetExternalIPAddress` bodies byte for byte with today's text, since the rewrite of `soapAnswer()` touches both.

@@ -1,5 +1,5 @@
 /*
- * Plays a home router on a worker thread: it answers UPnP searches by UDP, serves the description
+ * Plays a home router on a worker thread: it answers UPnP searches by UDP, serves the descriptions
  * and control actions over HTTP, and answers NAT-PMP, with the faults its script asks for. start()
  * moves the object to the thread and opens the sockets there, and from then on their signals drive
  * the handlers. A search reply leads the client to the HTTP port, where each connection gets an
@@ -19,6 +19,8 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include "support/routerlab.h"
 
 namespace {
@@ -27,7 +29,70 @@
 constexpr quint16 kNatpmpPort = 5351;
 constexpr char kSsdpGroup[] = "239.255.255.250";
 constexpr char kService[] = "urn:schemas-upnp-org:service:WANIPConnection:1";
+constexpr char kCommonService[] = "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1";
+// Where the description of each service is served.
+constexpr char kServicePath[] = "/WANIPCn.xml";
+constexpr char kCommonServicePath[] = "/WANCfg.xml";
 constexpr qint64 kChunk = 64 * 1024;
+
+// An argument of a control action, with the state variable its service description ties it to.
+struct Argument
+{
+    const char* name;
+    const char* variable;
+    const char* type;
+};
+
+struct Action
+{
+    const char* service;
+    const char* name;
+    QList<Argument> in;
+    QList<Argument> out;
+};
+
+// The control actions the router answers. The service descriptions and the answers both take their
+// names from here. The in arguments are only described: a request is not checked against them.
+const QList<Action>& actions()
+{
+    static const QList<Action> all = {
+        {kService,
+         "GetExternalIPAddress",
+         {},
+         {{"NewExternalIPAddress", "ExternalIPAddress", "string"}}},
+        {kService,
+         "GetStatusInfo",
+         {},
+         {{"NewConnectionStatus", "ConnectionStatus", "string"},
+          {"NewLastConnectionError", "LastConnectionError", "string"},
+          {"NewUptime", "Uptime", "ui4"}}},
+        {kService,
+         "AddPortMapping",
+         {{"NewRemoteHost", "RemoteHost", "string"},
+          {"NewExternalPort", "ExternalPort", "ui2"},
+          {"NewProtocol", "PortMappingProtocol", "string"},
+          {"NewInternalPort", "InternalPort", "ui2"},
+          {"NewInternalClient", "InternalClient", "string"},
+          {"NewEnabled", "PortMappingEnabled", "boolean"},
+          {"NewPortMappingDescription", "PortMappingDescription", "string"},
+          {"NewLeaseDuration", "PortMappingLeaseDuration", "ui4"}},
+         {}},
+        {kService,
+         "DeletePortMapping",
+         {{"NewRemoteHost", "RemoteHost", "string"},
+          {"NewExternalPort", "ExternalPort", "ui2"},
+          {"NewProtocol", "PortMappingProtocol", "string"}},
+         {}},
+        {kCommonService,
+         "GetCommonLinkProperties",
+         {},
+         {{"NewWANAccessType", "WANAccessType", "string"},
+          {"NewLayer1UpstreamMaxBitRate", "Layer1UpstreamMaxBitRate", "ui4"},
+          {"NewLayer1DownstreamMaxBitRate", "Layer1DownstreamMaxBitRate", "ui4"},
+          {"NewPhysicalLinkStatus", "PhysicalLinkStatus", "string"}}},
+    };
+    return all;
+}
 
 // An empty urlBase leaves the URLBase element out, and the client then resolves relative control
 // addresses such as /ctl/IPConn against the place it fetched the description from. With one they
@@ -44,11 +109,13 @@
 <deviceList><device>
 <deviceType>urn:schemas-upnp-org:device:WANDevice:1</deviceType>
 <serviceList><service>
-<serviceType>urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1</serviceType>
+<serviceType>)" +
+           kCommonService + R"(</serviceType>
 <serviceId>urn:upnp-org:serviceId:WANCommonIFC1</serviceId>
 <controlURL>/ctl/CmnIfCfg</controlURL>
 <eventSubURL>/evt/CmnIfCfg</eventSubURL>
-<SCPDURL>/WANCfg.xml</SCPDURL>
+<SCPDURL>)" +
+           kCommonServicePath + R"(</SCPDURL>
 </service></serviceList>
 <deviceList><device>
 <deviceType>urn:schemas-upnp-org:device:WANConnectionDevice:1</deviceType>
@@ -58,7 +125,8 @@
 <serviceId>urn:upnp-org:serviceId:WANIPConn1</serviceId>
 <controlURL>/ctl/IPConn</controlURL>
 <eventSubURL>/evt/IPConn</eventSubURL>
-<SCPDURL>/WANIPCn.xml</SCPDURL>
+<SCPDURL>)" +
+           kServicePath + R"(</SCPDURL>
 </service></serviceList>
 </device></deviceList>
 </device></deviceList>
@@ -67,13 +135,79 @@
 )";
 }
 
-QByteArray soapAnswer(const QByteArray& action, const QByteArray& inner)
+// Lists the actions of one service with their arguments, and the state variables these refer to.
+QByteArray serviceDescription(const QByteArray& service)
+{
+    QByteArray actionList;
+    QByteArray stateTable;
+    QList<QByteArray> listed;
+    const auto describe = [&](const Argument& argument, const QByteArray& direction) {
+        const QByteArray variable(argument.variable);
+        actionList += "<argument><name>" + QByteArray(argument.name) + "</name><direction>" +
+                      direction + "</direction><relatedStateVariable>" + variable +
+                      "</relatedStateVariable></argument>\n";
+        // Actions share variables, and the state table names each of them once.
+        if (listed.contains(variable))
+            return;
+        listed.append(variable);
+        // The router sends no events.
+        stateTable += "<stateVariable sendEvents=\"no\"><name>" + variable + "</name><dataType>" +
+                      QByteArray(argument.type) + "</dataType></stateVariable>\n";
+    };
+    for (const Action& action : actions()) {
+        if (service != action.service)
+            continue;
+        actionList += "<action><name>" + QByteArray(action.name) + "</name><argumentList>\n";
+        for (const Argument& argument : action.in)
+            describe(argument, "in");
+        for (const Argument& argument : action.out)
+            describe(argument, "out");
+        actionList += "</argumentList></action>\n";
+    }
+    return "<?xml version=\"1.0\"?>\n<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">\n"
+           "<specVersion><major>1</major><minor>0</minor></specVersion>\n<actionList>\n" +
+           actionList + "</actionList>\n<serviceStateTable>\n" + stateTable +
+           "</serviceStateTable>\n</scpd>\n";
+}
+
+QByteArray soapEnvelope(const QByteArray& content)
 {
     return "<?xml version=\"1.0\"?>\r\n<s:Envelope "
            "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-           "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:" +
-           action + "Response xmlns:u=\"" + kService + "\">" + inner + "</u:" + action +
-           "Response></s:Body></s:Envelope>\r\n";
+           "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>" +
+           content + "</s:Body></s:Envelope>\r\n";
+}
+
+// Takes one value for each out argument of the action, in the order of actions().
+QByteArray soapAnswer(const QByteArray& name, const QList<QByteArray>& values)
+{
+    const auto action = std::find_if(actions().cbegin(), actions().cend(),
+                                     [&name](const Action& a) { return name == a.name; });
+    Q_ASSERT(action != actions().cend());
+    QByteArray inner;
+    for (qsizetype i = 0; i < action->out.size(); ++i) {
+        const QByteArray element(action->out.at(i).name);
+        inner += '<' + element + '>' + values.at(i) + "</" + element + '>';
+    }
+    return soapEnvelope("<u:" + name + "Response xmlns:u=\"" + action->service + "\">" + inner +
+                        "</u:" + name + "Response>");
+}
+
+QByteArray soapFault(int code, const QByteArray& text)
+{
+    return soapEnvelope("<s:Fault><faultcode>s:Client</faultcode>"
+                        "<faultstring>UPnPError</faultstring><detail>"
+                        "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
+                        QByteArray::number(code) + "</errorCode><errorDescription>" + text +
+                        "</errorDescription></UPnPError></detail></s:Fault>");
+}
+
+// Sends a complete HTTP answer and closes the connection once it is written.
+void sendWhole(QTcpSocket* socket, const QByteArray& status, const QByteArray& body)
+{
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -304,8 +438,8 @@
 }
 
 // Acts once the header block and the announced body are there, and then only once: more data on
-// the same connection is ignored. The SOAP action is recognised by its name in the header block,
-// not in the body.
+// the same connection is ignored. The SOAP action is the name after the # in the SOAPACTION
+// header; the body is not looked at.
 void FakeRouter::onRequest(Exchange* exchange)
 {
     if (exchange->answered)
@@ -314,10 +448,15 @@
     if (headerEnd < 0)
         return;
     const QByteArray head = exchange->in.left(headerEnd);
+    const QByteArray path = head.startsWith("GET ") ? head.split(' ').value(1) : QByteArray();
+    QByteArray action;
     qsizetype length = 0;
     for (const QByteArray& line : head.split('\n')) {
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
+        // With or without quotes: "urn:...:1#GetStatusInfo" gives GetStatusInfo.
+        if (line.toLower().startsWith("soapaction:"))
+            action = line.mid(line.lastIndexOf('#') + 1).replace('"', "").trimmed();
     }
     // The 4 counts the line ends that close the header block: with headerEnd 200 and length 300
     // the request is complete at 504 bytes.
@@ -331,27 +470,33 @@
                                ? QByteArray()
                                : "http://" + m_script.urlBaseHost + ':' +
                                      QByteArray::number(m_http->serverPort()) + '/'));
-    } else if (head.contains("#GetExternalIPAddress")) {
+    } else if (path == kServicePath) {
+        answer(exchange, Answer::Normal, serviceDescription(kService));
+    } else if (path == kCommonServicePath) {
+        answer(exchange, Answer::Normal, serviceDescription(kCommonService));
+    } else if (action == "GetExternalIPAddress") {
         ++m_outsideRequests;
-        const QByteArray body =
-            soapAnswer("GetExternalIPAddress",
-                       "<NewExternalIPAddress>" + m_script.outside + "</NewExternalIPAddress>");
+        const QByteArray body = soapAnswer("GetExternalIPAddress", {m_script.outside});
         // The socket is the context, so a delayed answer is dropped if the socket is destroyed
         // first. The request was already counted, before the delay.
         QTimer::singleShot(m_script.outsideDelayMs, exchange->socket, [this, exchange, body] {
             answer(exchange, m_script.outsideAddress, body);
         });
-    } else if (head.contains("#GetStatusInfo")) {
+    } else if (action == "GetStatusInfo") {
         answer(exchange, Answer::Normal,
-               soapAnswer("GetStatusInfo", "<NewConnectionStatus>Connected</NewConnectionStatus>"
-                                           "<NewLastConnectionError>ERROR_NONE"
-                                           "</NewLastConnectionError><NewUptime>100</NewUptime>"));
-    } else if (head.contains("#AddPortMapping")) {
+               soapAnswer("GetStatusInfo", {"Connected", "ERROR_NONE", "100"}));
+    } else if (action == "AddPortMapping") {
         ++m_addRequests;
         answer(exchange, Answer::Normal, soapAnswer("AddPortMapping", {}));
-    } else if (head.contains("#DeletePortMapping")) {
+    } else if (action == "DeletePortMapping") {
         ++m_deleteRequests;
         answer(exchange, Answer::Normal, soapAnswer("DeletePortMapping", {}));
+    } else if (action == "GetCommonLinkProperties") {
+        answer(exchange, Answer::Normal,
+               soapAnswer("GetCommonLinkProperties", {"Ethernet", "100000000", "100000000", "Up"}));
+    } else if (!action.isEmpty()) {
+        // UPnP reports an action the service does not have as a fault, not as a missing page.
+        sendWhole(exchange->socket, "500 Internal Server Error", soapFault(401, "Invalid Action"));
     } else {
         exchange->socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         exchange->socket->disconnectFromHost();
@@ -365,9 +510,7 @@
     QTcpSocket* socket = exchange->socket;
     switch (how) {
     case Answer::Normal:
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
+        sendWhole(socket, "200 OK", body);
         return;
     case Answer::EndlessChunks:
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
